When the tile cache refuses to remove a `NavMeshObstacle` box because its request queue is full, and the component has just been disabled or its node deactivated, the box stays in the navigation mesh. Later calls to `update` do nothing for an obstacle that is switched off, so agents keep walking around something that is no longer there. A refused removal should be tried again on later updates while the obstacle is off, until the box is gone. An obstacle switched on again before that should still end up with its box at its current transform, even if the box is swapped once on the way.

The weakness is in how `removeObstacle` and `update` work together. When the tile cache fails the removal and `getObstacleByRef` still resolves the reference, `removeObstacle` returns early and keeps `obstacleRef`, and its comment says the next update will try again. But `update` begins by returning whenever `isLive()` is false. A removal made because the component was just disabled is exactly the case in which `isLive()` is false from then on, so the promised retry never happens.

Take a box with `obstacleRef` 65537 and a full request queue. Disabling the component makes `onStateChanged` ask for the removal, the cache refuses it, and `obstacleRef` stays 65537. On the next frame `update` sees an obstacle that is not live and returns, and so does every later frame, even once the queue has room. The box remains in the cache until something else happens to remove it. Deactivating the node leads to the same state, since `isLive()` is false then too.

A mark for a waiting removal already exists: `refreshPending`. Today only `refreshObstacle` sets it, by looking at `obstacleRef` after the removal, so a refusal that comes through a state callback leaves no trace. I let `removeObstacle` own the flag: it clears the flag once it has read the navigation manager and sets it only in the branch where the cache refuses and the reference still resolves. `refreshObstacle` then just reads the result. Its behaviour stays the same, because that refusal branch is the only way out of `removeObstacle` that leaves `obstacleRef` non-zero.

With that in place, `update` can treat an obstacle that is off separately: if `refreshPending` is set it calls `removeObstacle` again, and in either case it returns without adding anything. In the example, the refusal leaves `obstacleRef` at 65537 and `refreshPending` true. The first update after the queue has room gets the removal accepted, `obstacleRef` becomes 0 and the flag becomes false, so later updates do nothing. The check for a missing `parent` moves below this branch, because removing a box does not read the transform.

A simpler condition would be to remove the box whenever the obstacle is not live and `obstacleRef` is non-zero. I prefer the flag because `GameObject::setEnabled` can change a node's state without telling its components, and that broader test would start dropping boxes in that case, which is a different behaviour from retrying a refused request. Calling `refreshObstacle` for an obstacle that is off would be wrong as well, since it adds the box again as soon as the old one has gone.

Clearing the flag has to come before the early return for `obstacleRef == 0`. The navigation manager treats every obstacle as not added when it replaces its tile cache, so a removal can be waiting at the moment the reference is reset to 0. If the flag were cleared only after an accepted removal, it would stay true for a box that no longer exists, and each update of a disabled obstacle would call `removeObstacle` for nothing. With the clear first, one call is enough to settle it.

The other case to consider is switching the obstacle on again while the removal still waits. `addObstacle` does nothing then, because `obstacleRef` is still set, so the old box stays for the moment. The next update finds the obstacle live with `refreshPending` true and goes through `refreshObstacle`, which removes the old box and adds one from the current transform. If the node has not moved, this swap is not strictly needed, but `refreshPending` may also stand for an earlier move whose values are already stored, so swapping is the safe choice.

A test should fill the request queue, disable an obstacle and check that `obstacleRef` is still set. After the tile cache has worked through its requests, one `update` should bring it to 0. A second test should enable the obstacle again before the queue drains and check that it ends up with a box. This relies on the navigation manager calling `update` for disabled obstacles too; it probably does, since `update` tests `isLive()` itself, but that should be checked.

@@ -4,8 +4,9 @@
  * callbacks add or remove the box at once, while `update` compares the transform, size and offset
  * with the values last seen and swaps the box when they differ. `obstacleRef` decides what each
  * call does: adding does nothing while it is set and removing does nothing while it is 0, so
- * repeated calls have no further effect. A refused add or removal is picked up again by a later
- * `update`.
+ * repeated calls have no further effect. A refused add is tried again by a later `update` while the
+ * component is enabled on an active node. A refused removal sets `refreshPending` and is tried again
+ * by a later `update` in any state, so a box that was switched off does not stay in the cache.
  */
 #include "Engine/Components/NavMeshObstacle.h"
 
@@ -66,7 +67,8 @@
 void NavMeshObstacle::onStateChanged(bool value)
 {
     // Enabling on an inactive node adds nothing; `onNodeStateChanged` adds the box once the node
-    // is activated.
+    // is activated. Enabling while a refused removal still waits adds nothing here either, since the
+    // old box is still in the cache; the next `update` swaps it.
     if (value && isLive())
         addObstacle();
     else if (!value)
@@ -129,15 +131,22 @@
 void NavMeshObstacle::removeObstacle()
 {
     NavigationManager* navigation = engine.navigationManager;
+    // Cleared before the test of `obstacleRef`: replacing the tile cache sets the reference to 0
+    // without a removal, and nothing is left to wait for then.
+    refreshPending = false;
     if (obstacleRef == 0)
         return;
-    // A removal the cache refuses for now (its request queue is full) is tried again by the next update.
+    // A removal the cache refuses for now (its request queue is full) is tried again by the next update,
+    // also when the component or its node is switched off by then.
     if (navigation && navigation->tileCache && dtStatusFailed(navigation->tileCache->removeObstacle(obstacleRef)))
     {
         // While the reference still resolves, the box is still in the cache and `obstacleRef` must
         // be kept for another try; a reference that no longer resolves is simply forgotten.
         if (navigation->tileCache->getObstacleByRef(obstacleRef))
+        {
+            refreshPending = true;
             return;
+        }
     }
     obstacleRef = 0;
     if (navigation && engine.runMode == Engine::EditorMode)
@@ -149,8 +158,7 @@
     // The removal has to come first, since `addObstacle` returns at once while `obstacleRef` is
     // set.
     removeObstacle();
-    refreshPending = obstacleRef != 0; // the old box could not go yet
-    if (!refreshPending)
+    if (!refreshPending) // still set when the old box could not go yet
         addObstacle();
     if (engine.navigationManager && engine.runMode == Engine::EditorMode)
         engine.navigationManager->debugMeshDirty = true;
@@ -158,7 +166,15 @@
 
 void NavMeshObstacle::update()
 {
-    if (!isLive() || !parent)
+    if (!isLive())
+    {
+        // Only a refused removal is left to do for a box that is switched off. Nothing is added, so
+        // the last values stay as they are.
+        if (refreshPending)
+            removeObstacle();
+        return;
+    }
+    if (!parent)
         return;
     const Ogre::Vector3 position = parent->_getDerivedPosition();
     const Ogre::Quaternion orientation = parent->_getDerivedOrientation();
